The HTTP client lets a caller set an extra header with setRequestHeader, which is meant to go out with every request and whose value may be an API key. Its tests do not check this: the echo route does not report such a header, so losing it would go unnoticed. Please cover it for get, post, status requests and downloads, also after a redirect on the same server and next to the client's own user agent, content type and cookies. Also check that the value does not appear in the error text of a refused connection, a blocked redirect or a redirect loop.

The client's setRequestHeader promises two things: the extra header goes out with every request, and its value, which may be an API key, is neither logged nor reported. Neither promise is pinned down by the tests. The echo handler shows why: it writes back the method, version, agent, cookie, content type, target and body, and an extra header is in none of those. If the client dropped the header, the echoed text would be exactly the same as before.

The need is real because the header has to be applied on several paths. get, post, getStatus and download are separate calls, and post also has a content type to send. I cannot tell from the interface how much set-up code the four share, so a header that works on get says little about the others. A missing key would probably show up for a user only as a refusal from some service, which is a confusing symptom.

The smallest useful step is to let the echo handler report the header. I add a key line to its text, between type and target, filled from X-Test-Key. The body stays the last item, so whatever a test posts still comes after all the named lines. The existing names keep their spelling, so checks that read agent, type or target by name should get the same values.

Take a GET of /echo from a client that has X-Test-Key set to key-4711. Under the present handler the text runs from the type line straight to target=/echo, and the key is nowhere in it. With the new handler the line key=key-4711 stands between the two. If the client has no such header, the line is key= with an empty value, because get_header_value returns an empty string for an absent header.

The echo alone is not enough, since getStatus never reads the body and download writes to a file instead of memory. For those calls the server has to judge the header itself. One way is to record the last seen value in a fixture member, but the handlers run on the server's threads, so a recorded string would need a lock. A route that answers differently with and without the right header needs no shared state.

So I add one guarded handler and register it for /guarded and /files/guarded.bin. It compares X-Test-Key with the expected value and answers 403 with "no key" if they differ, or "guarded" with the default status if they match. For getStatus on /guarded this gives 403 for a client without the header and 200 for one that sends key-4711. A client that sends the value wrong also gets 403, so the check covers the value and not just the presence of the name.

The expected value is needed both in the handler and in the tests, so it becomes a constant, kTestKey, in the anonymous namespace at the top. The handler can use it without a capture. The value is plainly made up, but it is distinctive enough that finding it in an error message could not be a coincidence, which matters for the failure checks.

For get and post I first request /echo before the header is set and expect an empty value. That shows that the later match comes from setRequestHeader and not from something the client always sends. Then I set the header once and make two GET requests in a loop. The second pass matters because the promise is about every request, and a header consumed by the first one would pass a single check.

The extra header must also not displace what the client sends by itself. In the same loop I check the user agent, and for post I check the content type and body next to the key, once with the default form type and once with application/json. Both the content type and the extra header end up among the request's headers, so this is the likeliest place for one to overwrite the other. I also let the server set a cookie and check that cookie and key arrive together.

Two more cases fit in the same test. A client switched to HTTP/1.0 must still send the header, and I use a fresh client for that so the setting does not mix with connections already used. Another client, which never calls setRequestHeader, must show an empty value even though the first client has the header set. That confirms that the header belongs to one client.

A redirect needs its own case because the second request is made by the client itself and not by the caller. I add /to-guarded, which redirects to /guarded on the same server. Without the header the redirect is followed and ends in 403; with it the answer is 200, the body is "guarded" and finalUrl is the address of /guarded. Only the target checks the key, so this case proves exactly that the header reaches the request after the redirect. getStatus gets the same address, expecting 200.

For download I use a temporary folder and the same client twice. The first call has no header, so it gets 403 and savedPath must come back empty, as only a complete 200 answer is kept. After setRequestHeader the same address must give 200, save guarded.bin in the folder and contain "guarded". Checking the content as well as the status makes sure that the refusal text was not what got saved.

The second promise concerns failures, where error text is most likely to be shown to someone. I set the header and request a closed port, /to-ftp and /loop. The first probably fails before any header leaves, while the other two fail after the server has received at least one request carrying it. For each I expect ok to be false, a non-empty DescribeFailure, and no trace of the key in either the error or the description. I do not compare exact wording, because these checks are about what must be absent.

I leave some behaviour alone on purpose. The interface does not say what happens when setRequestHeader is called twice with the same name, so whether the second value replaces the first is not something a test should decide. The checks I add rest on the documented contract and on routes that the tests control. They go into tests of their own next to the related ones, so a failure names the kind of request that lost the header.

@@ -21,6 +21,9 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The value of X-Test-Key that the tests set with setRequestHeader and the guarded routes expect.
+constexpr char kTestKey[] = "key-4711";
 
 // Builds a deterministic byte pattern that changes with position, so a chunk that is lost,
 // repeated or out of place shows up when the whole file is compared.
@@ -74,7 +77,8 @@
         auto echo = [](const httplib::Request& req, httplib::Response& res) {
             const std::string text = "method=" + req.method + "\nversion=" + req.version + "\nagent="
                 + req.get_header_value("User-Agent") + "\ncookie=" + req.get_header_value("Cookie")
-                + "\ntype=" + req.get_header_value("Content-Type") + "\ntarget=" + req.target
+                + "\ntype=" + req.get_header_value("Content-Type") + "\nkey="
+                + req.get_header_value("X-Test-Key") + "\ntarget=" + req.target
                 + "\nbody=" + req.body;
             res.set_content(text, "text/plain");
         };
@@ -146,6 +150,20 @@
             // all of the body.
             res.set_content(std::string(5 << 20, 'n'), "text/plain");
         });
+        // Turns away a request without the right X-Test-Key. getStatus() and download() hand back
+        // no echoed body, so for them the status tells whether the header arrived.
+        auto guarded = [](const httplib::Request& req, httplib::Response& res) {
+            if (req.get_header_value("X-Test-Key") != kTestKey) {
+                res.status = 403;
+                res.set_content("no key", "text/plain");
+                return;
+            }
+            res.set_content("guarded", "text/plain");
+        };
+        s.Get("/guarded", guarded);
+        s.Get("/files/guarded.bin", guarded);
+        s.Get("/to-guarded",
+            [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/guarded"); });
         s.Get("/files/missing.bin", [](const httplib::Request&, httplib::Response& res) {
             res.status = 404;
             res.set_content("not here", "text/plain");
@@ -218,6 +236,62 @@
     EXPECT_EQ(Field(json, QStringLiteral("type")), QStringLiteral("application/json"));
 }
 
+TEST_F(HttpClientTest, RequestHeaderSentWithGetAndPost)
+{
+    const QString key = QStringLiteral("key");
+    HttpClient client;
+    client.setUserAgent(QStringLiteral("Velmora-Test/1.0"));
+    // An absent header is echoed as "key=", which reads back as an empty value.
+    EXPECT_EQ(Field(client.get(url("/echo")), key), QString());
+
+    client.setRequestHeader("X-Test-Key", kTestKey);
+    // Set once, the header must go out with the second request as well as with the first.
+    for (int i = 0; i < 2; ++i) {
+        const HttpResponse got = client.get(url("/echo"));
+        ASSERT_TRUE(got.ok) << got.error.toStdString();
+        EXPECT_EQ(Field(got, key), QLatin1String(kTestKey)) << "request " << i;
+        EXPECT_EQ(Field(got, QStringLiteral("agent")), QStringLiteral("Velmora-Test/1.0"));
+    }
+
+    // The extra header comes on top of the content type and does not replace it.
+    const HttpResponse form = client.post(url("/echo"), "a=1");
+    EXPECT_EQ(Field(form, key), QLatin1String(kTestKey));
+    EXPECT_EQ(Field(form, QStringLiteral("type")), QStringLiteral("application/x-www-form-urlencoded"));
+    EXPECT_EQ(Field(form, QStringLiteral("body")), QStringLiteral("a=1"));
+    const HttpResponse json = client.post(url("/echo"), "{}", "application/json");
+    EXPECT_EQ(Field(json, key), QLatin1String(kTestKey));
+    EXPECT_EQ(Field(json, QStringLiteral("type")), QStringLiteral("application/json"));
+
+    // Cookies and the extra header travel together.
+    ASSERT_EQ(client.get(url("/set-cookie")).status, 200);
+    const HttpResponse both = client.get(url("/echo"));
+    EXPECT_EQ(Field(both, QStringLiteral("cookie")), QStringLiteral("flavour=oat"));
+    EXPECT_EQ(Field(both, key), QLatin1String(kTestKey));
+
+    HttpClient http10;
+    http10.setHttp10(true);
+    http10.setRequestHeader("X-Test-Key", kTestKey);
+    EXPECT_EQ(Field(http10.get(url("/echo")), key), QLatin1String(kTestKey));
+
+    // The header belongs to the client it was set on.
+    HttpClient other;
+    EXPECT_EQ(Field(other.get(url("/echo")), key), QString());
+}
+
+TEST_F(HttpClientTest, RequestHeaderSentAgainAfterARedirect)
+{
+    HttpClient client;
+    // Without the header the redirect is followed too, but its target refuses the request.
+    EXPECT_EQ(client.get(url("/to-guarded")).status, 403);
+
+    client.setRequestHeader("X-Test-Key", kTestKey);
+    const HttpResponse r = client.get(url("/to-guarded"));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, QByteArray("guarded"));
+    EXPECT_EQ(r.finalUrl, url("/guarded"));
+}
+
 TEST_F(HttpClientTest, RedirectsFollowedOrReturnedAsAnswered)
 {
     HttpClient client;
@@ -273,6 +347,23 @@
     // Asked directly for a file URL, the client returns no body at all.
     EXPECT_FALSE(file.ok);
     EXPECT_TRUE(file.body.isEmpty());
+}
+
+TEST_F(HttpClientTest, FailuresDoNotShowTheRequestHeader)
+{
+    HttpClient client;
+    client.setRequestHeader("X-Test-Key", kTestKey);
+    // The value may be a secret, so no failure text may repeat it, whether the request failed
+    // before the server saw it or after.
+    for (const QString& address : { QStringLiteral("http://127.0.0.1:%1/").arg(test::ClosedPort()),
+             url("/to-ftp"), url("/loop") }) {
+        const HttpResponse r = client.get(address);
+        EXPECT_FALSE(r.ok) << address.toStdString();
+        EXPECT_FALSE(r.error.contains(QLatin1String(kTestKey))) << r.error.toStdString();
+        const QString described = DescribeFailure(r);
+        EXPECT_FALSE(described.isEmpty()) << address.toStdString();
+        EXPECT_FALSE(described.contains(QLatin1String(kTestKey))) << described.toStdString();
+    }
 }
 
 TEST_F(HttpClientTest, TimeoutEndsARequestNobodyAnswers)
@@ -374,6 +465,25 @@
     // An explicit name is cut to its last segment too.
     client.download(url("/files/data.bin"), folder.path(), {}, &saved, QStringLiteral("../../other.bin"));
     EXPECT_EQ(saved, folder.filePath(QStringLiteral("other.bin")));
+}
+
+TEST_F(HttpClientTest, RequestHeaderSentWithDownloads)
+{
+    QTemporaryDir folder;
+    HttpClient client;
+    QString saved;
+    const HttpResponse refused = client.download(url("/files/guarded.bin"), folder.path(), {}, &saved);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_TRUE(saved.isEmpty());
+
+    client.setRequestHeader("X-Test-Key", kTestKey);
+    const HttpResponse r = client.download(url("/files/guarded.bin"), folder.path(), {}, &saved);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(saved, folder.filePath(QStringLiteral("guarded.bin")));
+    QFile file(saved);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("guarded"));
 }
 
 TEST_F(HttpClientTest, FailedDownloadsLeaveNothingBehind)
@@ -466,6 +576,22 @@
     }
 }
 
+TEST_F(HttpClientTest, RequestHeaderSentWithStatusRequests)
+{
+    HttpClient plain;
+    EXPECT_EQ(plain.getStatus(url("/guarded")).status, 403);
+
+    // The name alone is not enough: the value has to arrive too.
+    HttpClient wrong;
+    wrong.setRequestHeader("X-Test-Key", "wrong");
+    EXPECT_EQ(wrong.getStatus(url("/guarded")).status, 403);
+
+    HttpClient client;
+    client.setRequestHeader("X-Test-Key", kTestKey);
+    EXPECT_EQ(client.getStatus(url("/guarded")).status, 200);
+    EXPECT_EQ(client.getStatus(url("/to-guarded")).status, 200);
+}
+
 TEST_F(HttpClientTest, StatusRequestsStopOnceTheStatusIsKnown)
 {
     HttpClient client;
